When a report runs over several pages, a group header or a section title can be the last thing on a page while its first detail row starts the next one. The reader then sees a heading with nothing under it, and rows with no heading above them. On pages of fixed height, a title or group header should move to the next page together with any headers below it and the first detail row when they do not all fit. Where those bands are together taller than a page's body, and on auto-height pages, the layout should stay as it is.

The page break decision sits in emit, and it looks at one band at a time. It breaks when m_y + band.height goes past bodyLimit() and something already lies below m_bodyTop. A title or a group header goes through the same test as a detail row, so it is placed wherever its own height fits. Nothing asks whether the band it introduces will fit after it.

That is how a heading gets stranded. runSection emits the header of a group and then, once the loop over the levels ends, the detail of the same row. If the header fits and the detail does not, the second call to emit opens a new page, and the header stays alone at the bottom of the old one. The title has the same problem. It matters most for a subreport, whose title probably starts somewhere in the middle of a page and often serves as column headings.

Take a page where bodyLimit() is 273.05 and m_bodyTop is 6.35, with a group header of 5 mm, a detail of 6 mm and m_y at 265. Today the header ends at 270, which fits, so it is drawn at 265. The detail would end at 276, which is past 273.05, so it goes to the next page at 6.35. With the look-ahead, the two bands together are seen to end at 276 before the header is placed. The page breaks first, the header is drawn at 6.35 and the detail at 11.35. If m_y were 262 instead, the pair would end at 273, and both bands would stay where they are today.

Checking only a header and the band right after it is not enough, because groups nest. With an outer header of 5 mm, an inner header of 5 mm, a detail of 6 mm and m_y at 260, the bands end at 265, 270 and 276. A pairwise check would let the outer header through, since the inner one fits after it, and would then move the inner header with the row. The outer header would be the stranded one. So the check has to cover the whole run of bands down to the detail.

That run is easy to describe. Level g breaks when its own field or any outer level's field changes, so a break at level g is also a break at every deeper level. After the header of level g, the deeper headers and the detail of row i always follow with nothing in between. One list per section is therefore enough: the title, the headers from the outermost in, and the detail. The title checks the list from index 0, and the header of group g checks it from g + 1.

I put the check in its own function, keepTogether, which runs just before the title and before each group header. The alternative is an extra height parameter on emit, but then emit would have two reasons to break and two rules for giving up. With a separate function, its test for a single band stays as it is, and details, footers and the summary keep their present rule. Both functions need to finish one page and start the next, so that pair of calls becomes breakPage.

Some runs cannot be kept together at all. If the detail in the first example were 270 mm tall, header and detail would end at 281.35 even from the top of an empty page, which is past 273.05. Moving the header would gain nothing there, so keepTogether returns and emit decides band by band as it does now: the header stays at 265 and the detail overruns the next page. Measuring from m_bodyTop is valid for any page, because every page starts at the same top margin with the same page header height.

Rounding deserves care, because templates may well be sized so that bands fill the body exactly. If I summed the following heights separately and added the total to m_y, the result could differ in the last bit from the sum emit reaches step by step. A run that fits exactly could then be moved for no reason, or a header could be kept and still lose its row. endOfBands therefore adds the heights one at a time in emission order, starting from the same value, so both functions compare the same number with bodyLimit().

The remaining guards are about not producing pages that nobody needs. With an auto height there is no limit to break at. When no page is open, or nothing lies below m_bodyTop, the run already starts at the top. An absent first band also returns early. Without that, a section with nothing to draw could start a blank page after an over-tall band has pushed m_y past the limit. An absent band inside the run simply adds no height, as emit skips it.

If a template has no detail band, the run ends with the innermost header. The headers then stay with each other, but not with the footer that may come after them. That seems right to me, since there is no row to introduce in such a report. A detail's subreport is not part of its master's run either. It has its own title and headers, and it goes through the same check when its section runs.

Page header expressions should come out as they would with a later break. The current row is set to rows.front() before the title and to row i before the headers, which are the same rows that are current when the detail is emitted. What a caller of layoutReport can notice is that some headings move to the following page. A report can occasionally gain a page from the space left behind. Any existing test that fixes page contents for a group starting near the end of a page still has to be checked.

A test should pin down the 265 mm case, with header and row both on the second page at 6.35 and 11.35. It should also cover the nested case at 260, where both headers move with the row, and a subreport title near the end of a page. On the other side, it should check that an exact fit causes no break, that an over-tall detail leaves its header where it is today, and that an auto-height report still gives a single page.

@@ -5,6 +5,8 @@
  * detail, group footers and summary in that order, and recurses through runSubreport for a detail
  * band's subreport. Every band goes through emit, which opens and breaks pages, and through
  * evaluateBand, which points the shared EvalContext at the band's rows before any expression runs.
+ * Ahead of a title or a group header, keepTogether breaks the page early when the bands from there
+ * to the first detail row would not all fit on it.
  */
 #include "reportengine/ReportEngineModel.h"
 
@@ -13,7 +15,9 @@
 namespace
 {
 
-// Bands are placed whole; a band that does not fit below the last one starts a new page.
+// Bands are placed whole; a band that does not fit below the last one starts a new page. A title or
+// a group header also starts one when the detail row it introduces would not fit below it, unless
+// the bands from the heading to that row are together taller than the body of a page.
 class Layout
 {
 public:
@@ -110,8 +114,9 @@
             append(evaluateBand(m_tpl.pageHeader, mainScope(), m_y));
             m_y += m_tpl.pageHeader.height;
         }
-        // Where body bands begin on this page; emit breaks a page only once something lies below
-        // this.
+        // Where body bands begin on this page, and on every other one, since the top margin and the
+        // page header are the same throughout. emit and keepTogether break a page only once
+        // something lies below this.
         m_bodyTop = m_y;
     }
 
@@ -131,6 +136,41 @@
         m_pageOpen = false;
     }
 
+    void breakPage()
+    {
+        finishPage();
+        startPage();
+    }
+
+    // Where the bands from index first on end when the first of them starts at y. The heights are
+    // added one by one, as emit adds them to m_y, so that both round to the same position.
+    static double endOfBands(const std::vector<const Band*>& bands, size_t first, double y)
+    {
+        for (size_t k = first; k < bands.size(); ++k) {
+            if (bands[k]->present)
+                y += bands[k]->height;
+        }
+        return y;
+    }
+
+    // Starts a new page when the bands from index first on, about to be emitted one after another,
+    // do not all fit on the current page but do fit on an empty one.
+    void keepTogether(const std::vector<const Band*>& bands, size_t first)
+    {
+        // An absent band leaves the decision to the next heading, or to emit.
+        if (autoHeight() || !bands[first]->present)
+            return;
+        // At the top of a page there is nothing to gain from a new one.
+        if (!m_pageOpen || m_y <= m_bodyTop)
+            return;
+        if (endOfBands(bands, first, m_y) <= bodyLimit())
+            return;
+        // Too tall for any page: emit places the bands one at a time.
+        if (endOfBands(bands, first, m_bodyTop) > bodyLimit())
+            return;
+        breakPage();
+    }
+
     void emit(const Band& band, const Scope& scope)
     {
         if (!band.present)
@@ -140,10 +180,8 @@
         // A band that does not fit moves to a new page, unless it is the first body band there; it
         // is then placed anyway and may overrun, so an over-tall band cannot start empty pages
         // without end.
-        if (!autoHeight() && m_y + band.height > bodyLimit() && m_y > m_bodyTop) {
-            finishPage();
-            startPage();
-        }
+        if (!autoHeight() && m_y + band.height > bodyLimit() && m_y > m_bodyTop)
+            breakPage();
         append(evaluateBand(band, scope, m_y));
         m_y += band.height;
     }
@@ -158,6 +196,14 @@
         const Scope all { p, &rows, 0, n };
         // rows is never empty here: run and runSubreport return before calling with no rows.
         m_ctx.current[p] = &rows.front();
+        // The bands from the section's start to its first row, in the order they are emitted: the
+        // title, the group headers from the outermost in, and the detail. The header of group g is
+        // at index g + 1.
+        std::vector<const Band*> opening { &s.title };
+        for (const Group& group : s.groups)
+            opening.push_back(&group.header);
+        opening.push_back(&s.detail);
+        keepTogether(opening, 0);
         emit(s.title, all);
 
         const size_t levels = s.groups.size();
@@ -186,6 +232,9 @@
                     ++end;
                 // The header's scope runs to the next break of this level: for field values A, A,
                 // B, the header at i = 0 gets rows 0 to 2.
+                // Every deeper level breaks here too, so the rest of opening follows this header
+                // directly.
+                keepTogether(opening, g + 1);
                 emit(s.groups[g].header, Scope { p, &rows, i, end });
             }
             emit(s.detail, Scope { p, &rows, i, i + 1 });
